When a saved drawing exists but cannot be opened, the failure cause nearly always says that the file is not a readable DXF drawing. That misleads the user when the path is a folder or some other non-file, when read permission is missing, when another program holds the file, when the file is moved or deleted during the opening, or when it is really a DWG. Each of these needs a cause of its own that names the path, so the user knows what to put right. Drawings that open today must still open, other failures keep their present cause, and the engine's own message must stay available for the log.

The worker explains a failure by storing a cause before each step that can throw. Just before `Documents().Open(full_path)` it sets `failure_cause` to "文件不是可读取的DXF图形：" plus the path, and whatever `Open` throws is reported under that sentence. The cause is therefore chosen before anything is known about the failure. It is a guess about the content of the file, and it is right only when the content is the problem.

Several ordinary situations make that guess misleading. The output path can be a folder, the user can lack read permission, another program can hold the file locked, or the file can disappear while the worker is busy. A file in DWG format is in fact no DXF, but the sentence does not tell the user that the format is the whole problem. The drawing tabs pass the cause to `report_open_failure`, so this is the text on which the user decides what to do next.

One option is to check the file before the engine touches it and refuse it when something looks wrong. I decide against that. Such a check could reject a file that the engine would have read, and the file could still change between the check and the opening. It would also replace the engine's own exception, whose text belongs in the log. Looking at the file only after a step has failed avoids all three problems: a drawing that opens and is shown never reaches the new check, and the original exception still travels on through `throw;`.

The right place is the inner `catch (...)`, which already quits the engine before rethrowing. I look at the file after `quit_quietly(acad)`, so that a handle the engine may still hold does not make the file appear locked by someone else. This order has a second benefit: if building a string were to throw there, the engine would already have been quit. The rethrown exception is the one the engine raised, so the handlers further out can take its text as before.

The same handler also catches failures of `setVisible` and `Wait(6)`, which come before the file matters. At that point the cause is still "无法启动绘图引擎", and blaming the file would be wrong even if the path happened to be a folder. A local `file_needed` therefore starts as false and becomes true just before the reading step. It stays true for the rest of the block. That suits the viewer step as well, because `Document::Show` fails when there is no file at `FullName()`, and a deleted file explains such a failure better than a message about the window.

The examination lives in `file_trouble`, which returns a sentence ending in the path, or an empty string when it finds nothing wrong. It builds a new `QFileInfo`, so it sees the file as it is now. The order of the checks matters. A missing file comes first, because the later checks would also fail for it and give a less useful answer. A folder comes before the permission check, because for a folder the permission is beside the point. Anything else that is not a regular file is turned away before `QFile::open`, since opening a pipe could block the thread.

For a regular file, `isReadable()` alone is not enough. On some platforms it does not reflect a lock held by another program, so the function also opens the file read-only and reads four bytes. A failed open or a read error gives the sentence about the file being unreadable and possibly in use. If the four bytes are "AC10", the file is a DWG, because that format begins with a version mark such as "AC1015". A DXF file does not begin that way, so this check cannot mislabel a damaged DXF.

Take the path `/data/out` where `out` is a folder. Once `Open` throws, the present cause is "文件不是可读取的DXF图形：/data/out", which sends the user looking for a damaged file. With the new lines it becomes "该路径是文件夹，不是图形文件：/data/out". For `/data/plan.dxf` whose content starts with "AC1015", the present cause has the same general wording, and the new one is "文件是DWG格式，不是DXF图形：/data/plan.dxf". If `/data/plan.dxf` is a readable file of plain notes, `file_trouble` returns an empty string and the general sentence stands, which is accurate in that case.

The comment at the head of the source says that the cause is stored before each step and that the handlers at the end need only add the exception's text. That no longer describes everything, because the cause can now be replaced after a failure, so the comment has to say so. The members and the signals stay as they are, and callers need no change. They simply receive a more precise string in `failure_cause`.

Tests should run the worker on a folder and on a small file beginning with "AC1015", and check in both cases that the failed signal arrives, that the cause names the right problem and the path, and that `failure_detail` is not empty. A readable text file that is no drawing should keep the general cause. A `show_drawing` callback that deletes the file and then throws covers the missing file without any timing. The permission case is worth a test too, but it has to be skipped when the tests run with administrator rights, because the file is readable then.

@@ -2,7 +2,9 @@
  * Reads a saved drawing on a worker thread and hands it to a viewer callback, and words any
  * failure for the board and the log. run emits the start signal and then exactly one of the
  * no-file, failed or succeeded signals. Before each step that can throw it stores the cause to
- * report, so the handlers at the end need only add the exception's text.
+ * report. When a step that needs the file fails, it then looks at the file itself, and what it
+ * finds wrong there takes the place of the stored cause. The handlers at the end need only add
+ * the exception's text.
  */
 #include "cad/viewer/open_result_thread.h"
 
@@ -10,7 +12,9 @@
 #include "core/board.h"
 #include "core/logging.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 namespace cad {
@@ -37,6 +41,34 @@
 
 namespace {
 
+// What keeps the file at `full_path` from being read as a drawing, in the user's words; empty
+// when nothing of the kind is found. It is asked only after a step has failed, so it explains a
+// failure and never refuses a file that the engine can read.
+QString file_trouble(const QString& full_path)
+{
+    // Looked up anew: the file can have changed since the worker started.
+    const QFileInfo info(full_path);
+    if (!info.exists())
+        return QStringLiteral("文件在打开过程中被移动或删除：") + full_path;
+    if (info.isDir())
+        return QStringLiteral("该路径是文件夹，不是图形文件：") + full_path;
+    // Opening a pipe or a device could hold up this thread, so only a regular file is tried below.
+    if (!info.isFile())
+        return QStringLiteral("该路径不是普通文件，无法作为图形读取：") + full_path;
+    if (!info.isReadable())
+        return QStringLiteral("没有读取该文件的权限：") + full_path;
+    // A lock held by another program may show only when the file is really read.
+    QFile file(full_path);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QByteArray head = opened ? file.read(4) : QByteArray();
+    if (!opened || file.error() != QFileDevice::NoError)
+        return QStringLiteral("文件无法读取，可能正被其他程序占用：") + full_path;
+    // A DWG file starts with its version mark, such as "AC1015"; a DXF file never does.
+    if (head == "AC10")
+        return QStringLiteral("文件是DWG格式，不是DXF图形：") + full_path;
+    return QString();
+}
+
 // Nothing may escape: it runs while another exception is being handled, and that one must reach
 // the caller unchanged.
 void quit_quietly(Application& acad) noexcept
@@ -57,6 +89,8 @@
         return;
     }
     const QString full_path = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    // True from the first step that needs the file: an earlier failure is not the file's fault.
+    bool file_needed = false;
     // Set ahead of the attempt, so that a throw from Connect is already explained.
     failure_cause = QStringLiteral("无法启动绘图引擎");
     try {
@@ -64,6 +98,7 @@
         try {
             acad.setVisible(true);
             acad.Wait(6);
+            file_needed = true;
             // Reading it here: a file that is no drawing fails on this thread, not in the viewer.
             failure_cause = QStringLiteral("文件不是可读取的DXF图形：") + full_path;
             const Document doc = acad.Documents().Open(full_path);
@@ -74,6 +109,13 @@
             // `acad` is out of reach in the outer handlers, so the engine is quit here before the
             // exception travels on.
             quit_quietly(acad);
+            // Looked at only now that the engine has let go of the file. Trouble with the file
+            // explains the failure better than the step does; without any, the step's cause stands.
+            if (file_needed) {
+                const QString trouble = file_trouble(full_path);
+                if (!trouble.isEmpty())
+                    failure_cause = trouble;
+            }
             throw;
         }
         // The viewer holds its own copy; this thread's engine instance has nothing left to do.
